When a user action is refused, the returned text often leaves out what the person running a scenario needs. A window name the program does not have reads just like a page that is merely not loaded. A control inside a hidden or disabled frame is reported as if it were itself hidden or disabled, and a failed pick does not say what the list offers.

These refusals should state the cause: the unknown or differently capitalised name, the frame responsible, the entries on offer. The existing wording should stay as the start of each text, and which actions are refused should not change.

The user entry points return an empty text on success and a reason otherwise, so that text is the main thing a failed scenario step has to show. The decisions behind the texts are sound. What is weak is that several different situations end in the same sentence, although the code knows which situation it is in at the moment it builds that sentence.

The first case is the window lookup. Both `whyUnreachable` and `userClose` call `find(windowName)` and answer "window %1 is not loaded" when it returns null. That is accurate for a page the wizard has not reached yet. It is misleading for a name that does not exist at all, because the reader then starts to ask why the page was never created. `windowNames_` holds the names the program knows, so the two situations can be told apart without any new state.

Take a program that knows the names `Start` and `Page5`, with only `Start` loaded. Today `userClose("Page5")`, `userClose("page5")` and `userClose("Pgae5")` all give the same sentence, apart from the name in it. With the new code the first still gives "window Page5 is not loaded". The second adds ` (did you mean "Page5"?)`, and the third adds " (the program has no such window)".

The second case is a control inside a frame. `whyUnreachable` asks `isShownInLayout` and `isEnabledInLayout`, which take the enclosing frames into account, but the text names the control alone. If `Options` is a hidden frame around a visible box `single` on `Start`, the text today is "Start.single is hidden". Someone who then looks at the rules for `single` finds that its own flag is set to visible. The new text is "Start.single is hidden (because Options around it is)".

To find that frame I follow `placement().parent` from the control outwards and stop at the first frame whose own flag is false. I use the plain `isVisible` and `isEnabled` for this rather than the layout variants. With a layout variant the search would stop at the innermost frame even when that frame is only hidden through an outer one, and the text would blame the wrong object again.

When the control's own flag is already false, I leave the sentence as it is. A frame further out may be hidden as well, but the control alone is then enough to explain the refusal, and "is hidden" is literally true of it. When several enclosing frames are hidden, the nearest one is named. That is a complete reason for the refusal, and listing the whole chain would make the text harder to read.

Hidden and disabled need the same walk, differing only in the flag they test. I therefore pass the getter as a pointer to a member function, so one helper serves both. The walk ends at an empty parent, which stands for the window itself. It also ends if a parent name cannot be found in the window, and then no frame is named, which is better than dereferencing null while building a diagnostic text.

The third case is `userPick`. It refuses an entry that `items()` does not contain and repeats that entry, but says nothing of what the list holds. The contents of a combo box probably depend on earlier choices, so this is exactly what the reader has to know next. If the list holds "Holz" and "Stahl" and the pick asks for "Stein", the text becomes `Start.material has no entry "Stein" (it offers "Holz", "Stahl")`. An empty list is reported as empty, since that usually means an earlier step did not fill it.

A list can be long, and a refusal should remain one readable line. I name at most eight entries and then give the number of the rest, so a list of eleven ends with "3 more". An entry that differs only in capitalisation is checked before the listing, because it could sit behind the eighth place, where the listing would not show it. In that case the text only suggests the right spelling.

The spelling suggestion compares without regard to case and does nothing cleverer. An edit distance would also catch swapped letters, but it needs a threshold, and control names that differ in a single digit would produce wrong suggestions. A difference in case has at most a few candidates and is almost certainly what was meant. The same helper serves window names, control names and list entries, so all three suggestions read alike.

I considered accepting the differently capitalised name instead of suggesting it. That would make steps succeed that are refused today, and a scenario could then drift away from the real names unnoticed. The lookups stay exact, and only the explanation gets longer. For the same reason the order of the checks does not move: a window that is not shown is still reported before anything about the control in it.

Every addition follows the sentence that is returned now, in brackets. Callers such as the web session test whether the text is empty or pass it on, and both keep working, since a refusal was non-empty before and still is. A comparison with the full text would notice the difference in the cases that gain a bracket. Whether any test compares such a text for a frame or an unknown name still has to be checked.

The helpers are free functions in an unnamed namespace at the top of the source file. They need only the public interface of `Window` and `Control` and the list of names, so the class declaration does not have to grow for them. `userClose` and `whyUnreachable` share one function for the missing window. Otherwise the two could easily come to explain the same situation differently. The comment at the head of the file also gets a sentence on what a refusal says, because the convention of keeping the old wording first is easy to break later.

Tests should pin down both the bracketed texts and the cases that stay short. For windows that means a known name, a wrongly capitalised one and an unknown one, each through `userClose` and `userClick`. For controls it means one hidden itself, one inside a hidden frame, and one two frames deep where only the outer frame is hidden, plus the same for disabled. For lists it means an empty list, exactly eight entries, nine entries, and a wrongly capitalised entry in ninth place. Each of these should also confirm that the refused action changed nothing.

@@ -3,7 +3,8 @@
  * window on its first request and loads it after it is registered. Discarding happens in two
  * stages, and discarded windows are freed when the outermost user action ends. Each user entry
  * point checks reachability and then runs its change inside runUserAction, whose depth counter
- * also holds message boxes back until the action is over.
+ * also holds message boxes back until the action is over. A refusal first says what is wrong and
+ * then, in brackets, what is behind it where that is known.
  */
 #include "model/application.h"
 
@@ -11,6 +12,80 @@
 #include <stdexcept>
 
 namespace korvalde {
+
+namespace {
+
+// How many entries of a list a refused pick names before it only counts the rest.
+constexpr int kNamedEntries = 8;
+
+// Points to the known name that differs from `name` only in upper and lower case; empty when
+// there is none.
+QString spellingHint(const QString &name, const QStringList &known)
+{
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(candidate);
+    }
+    return {};
+}
+
+// Tells a window that is merely not loaded from one the program does not have.
+QString notLoadedReason(const QString &windowName, const QStringList &known)
+{
+    const QString reason = QStringLiteral("window %1 is not loaded").arg(windowName);
+    if (known.contains(windowName))
+        return reason;
+    const QString hint = spellingHint(windowName, known);
+    if (!hint.isEmpty())
+        return reason + hint;
+    return reason + QStringLiteral(" (the program has no such window)");
+}
+
+QStringList controlNames(const Window &window)
+{
+    QStringList names;
+    for (const auto &control : window.controls())
+        names.append(control->name());
+    return names;
+}
+
+// Names the nearest frame around the control whose own flag is off; empty when the control's own
+// flag is off already, as the control then needs no further cause.
+QString frameCause(const Control &control, bool (Control::*flag)() const)
+{
+    if (!(control.*flag)())
+        return {};
+    QString parent = control.placement().parent;
+    while (!parent.isEmpty()) {
+        const Control *frame = control.window().find(parent);
+        if (frame == nullptr)
+            return {};
+        if (!(frame->*flag)())
+            return QStringLiteral(" (because %1 around it is)").arg(frame->name());
+        parent = frame->placement().parent;
+    }
+    return {};
+}
+
+// What the user could have picked instead of `entry`.
+QString offeredEntries(const QString &entry, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(" (its list is empty)");
+    // Looked for first, since the entry that was meant may lie beyond the ones named below.
+    const QString hint = spellingHint(entry, items);
+    if (!hint.isEmpty())
+        return hint;
+    const QStringList named = items.mid(0, kNamedEntries);
+    QStringList parts;
+    for (const QString &item : named)
+        parts.append(QStringLiteral("\"%1\"").arg(item));
+    if (items.size() > named.size())
+        parts.append(QStringLiteral("%1 more").arg(items.size() - named.size()));
+    return QStringLiteral(" (it offers %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Application::Application(Platform &platform, WindowFactory factory, QStringList windowNames)
     : platform_(platform), factory_(std::move(factory)), windowNames_(std::move(windowNames))
@@ -187,7 +262,7 @@
         return QStringLiteral("the program has ended");
     const Window *window = find(windowName);
     if (window == nullptr)
-        return QStringLiteral("window %1 is not loaded").arg(windowName);
+        return notLoadedReason(windowName, windowNames_);
     if (!window->isShown())
         return QStringLiteral("window %1 is not shown").arg(windowName);
     if (!window->isEnabled())
@@ -196,11 +271,16 @@
         return {};
     const Control *control = window->find(controlName);
     if (control == nullptr)
-        return QStringLiteral("window %1 has no control %2").arg(windowName, controlName);
+        return QStringLiteral("window %1 has no control %2").arg(windowName, controlName)
+            + spellingHint(controlName, controlNames(*window));
+    // The layout checks count the frames around the control too, so the text names the frame when
+    // the control itself is not the cause.
     if (!control->isShownInLayout())
-        return QStringLiteral("%1.%2 is hidden").arg(windowName, controlName);
+        return QStringLiteral("%1.%2 is hidden").arg(windowName, controlName)
+            + frameCause(*control, &Control::isVisible);
     if (!control->isEnabledInLayout())
-        return QStringLiteral("%1.%2 is disabled").arg(windowName, controlName);
+        return QStringLiteral("%1.%2 is disabled").arg(windowName, controlName)
+            + frameCause(*control, &Control::isEnabled);
     return {};
 }
 
@@ -237,7 +317,8 @@
     if (control.kind() != ControlKind::ComboBox)
         return QStringLiteral("%1.%2 is no list").arg(windowName, controlName);
     if (!control.items().contains(entry))
-        return QStringLiteral("%1.%2 has no entry \"%3\"").arg(windowName, controlName, entry);
+        return QStringLiteral("%1.%2 has no entry \"%3\"").arg(windowName, controlName, entry)
+            + offeredEntries(entry, control.items());
     // The text is set first, which runs a change operation only when the entry differs; press then
     // runs the pick operation even when the same entry is picked again.
     runUserAction([&] {
@@ -264,7 +345,7 @@
         return QStringLiteral("the program has ended");
     Window *window = find(windowName);
     if (window == nullptr)
-        return QStringLiteral("window %1 is not loaded").arg(windowName);
+        return notLoadedReason(windowName, windowNames_);
     if (!window->isShown())
         return QStringLiteral("window %1 is not shown").arg(windowName);
     runUserAction([&] { window->runClose(); });
